The player folder tests set or leave out the data and config variables together, and the base-folder lookup has no direct check. Cover one variable set without the other, both set without a home, and the lookup's own results, so a mix-up cannot slip through.

The rows at the top of the table treat `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as a pair: "both set" gives absolute values for the two, and "only a home" leaves both unset. An implementation that decided on the home fallback once, from one variable, and applied it to both folders would satisfy those two rows. "both set" also has a home of `/home/p`, so it does not show that an absolute folder works without `HOME`.

The table is the right place for the combined results, because each row already states the data folder and the settings file side by side. With `XDG_DATA_HOME` at `/x/data`, the config variable unset and the home at `/home/p`, I expect `/x/data/vesk` and `/home/p/.config/vesk/settings.json`. The mirrored row catches the opposite mistake. With both variables set and no home, the results must equal those of "both set". That last row makes the comment above the table false, since it says that without any home the data goes under the temporary folder. The comment therefore has to limit the fallback to folders that are not set.

The table cannot show what `engine::xdgBaseDirectory` itself returns, because both expected paths already carry the game's own part. `Files.h` promises the variable's absolute path, else the given path under `HOME`, else an empty path. A separate test can pin that down with `XDG_STATE_HOME`, a variable unrelated to the two folders, which also shows that the name passed in is the one read. The `Environment` helper restores the variables after each lookup, and the path is returned by value, so it outlives the helper.

The case most worth checking there is a relative value without a home: `state` must give an empty path, not `state` itself. The same value with `/home/p` as home gives `/home/p/.local/state`. I leave out an empty or relative `HOME`, because the header does not spell out what happens then. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,9 +57,16 @@
         std::optional<std::string> dataHome, configHome, home, veskConfig;
         fs::path data, settings;
     };
-    // Without any home the data goes under the temporary folder and the settings path is empty.
+    // Without any home, data whose folder is not set goes under the temporary folder, and a
+    // settings path whose folder is not set is empty.
     const Case cases[] = {
         {"both set", "/x/data", "/x/config", "/home/p", unset, "/x/data/vesk",
+         "/x/config/vesk/settings.json"},
+        {"only data set", "/x/data", unset, "/home/p", unset, "/x/data/vesk",
+         "/home/p/.config/vesk/settings.json"},
+        {"only config set", unset, "/x/config", "/home/p", unset, "/home/p/.local/share/vesk",
+         "/x/config/vesk/settings.json"},
+        {"both set, no home", "/x/data", "/x/config", unset, unset, "/x/data/vesk",
          "/x/config/vesk/settings.json"},
         {"only a home", unset, unset, "/home/p", unset, "/home/p/.local/share/vesk",
          "/home/p/.config/vesk/settings.json"},
@@ -84,5 +91,19 @@
     }
 }
 
+// The base folder itself, for a variable of another name: nothing of the game's is added to it,
+// and a relative value is not used even when there is no home to fall back on.
+TEST(PlayerFolders, ABaseFolderIsEmptyWithoutAUsableValueOrHome) {
+    const auto base = [](const std::optional<std::string>& value,
+                         const std::optional<std::string>& home) {
+        const Environment env({{"XDG_STATE_HOME", value}, {"HOME", home}});
+        return engine::xdgBaseDirectory("XDG_STATE_HOME", ".local/state");
+    };
+    EXPECT_EQ(base("/x/state", std::nullopt), fs::path("/x/state"));
+    EXPECT_EQ(base("state", "/home/p"), fs::path("/home/p/.local/state"));
+    EXPECT_TRUE(base("state", std::nullopt).empty());
+    EXPECT_TRUE(base(std::nullopt, std::nullopt).empty());
+}
+
 }  // namespace
 }  // namespace vesk::app
